Loading the equations of a truss gets slow when many members meet at one joint. In the worst case, the time for the two rows of that joint grows with the square of the number of members there, because coefficients rarely turn up in column order. Each member's direction ratios are also worked out separately for both ends, although they differ only in sign. The time to load the equations should stay close to proportional to the number of coefficients, however the unknowns are named. The assembled equations must be the same as today, cell for cell.

LoadArrays walks the live members, then the live supports, then the active forces, and writes each coefficient straight into a SparseMatrix<double> through Set. That matrix keeps each row as a vector ordered by column. Set finds the position by bisection and inserts there, so every entry with a higher column has to move one place to the right.

How much moves depends on the order in which the columns arrive. The members come in table order, but the unknown list is ordered by name, with all reaction components before all member forces. The two orders have nothing to do with each other. The supports are loaded after the members although their columns come first, so a reaction coefficient always moves every member coefficient already in its row.

A small example shows the pattern. Suppose three sloping members at one joint have columns 4, 3 and 2 in table order, a roller's y component there has column 1, and the right-hand side is column 5. In the y row, column 4 is stored first, column 3 moves one entry, column 2 moves two and column 1 moves three. The right-hand side then goes at the end. That is six moves for five cells.

For a handful of members this costs nothing worth mentioning, and an ordinary joint has only a few. The sum grows as n(n-1)/2, though. A joint with 1000 sloping members whose columns run against the table order needs 499,500 moves in each of its two rows. The document permits up to 32,767 members, so the naming of the members alone can decide how much work the loading does.

The remedy is to stop keeping rows in order while the document is being walked. I collect the cells in a flat CellList, each with its row, column and value, and build the rows once every cell is known. BuildMatrix sorts the whole list by column. After that, each cell belongs at the end of its row, so filling the rows is only appending. In the example the list arrives as 4, 3, 2, 1, 5, is sorted to 1, 2, 3, 4, 5, and the row receives its five entries without a single move inside it.

I considered collecting each row separately and sorting it by itself. That also removes the quadratic cost, but it means one sort per row, and a stable sort usually allocates a buffer for each call. One sort over the whole list has one buffer and leaves the same order in every row. Visiting the unknowns in column order would avoid a sort, but it needs a way back from a column to its member or support, which the ColumnMap does not offer.

The sort has to be stable because of a rule in the present code: cells are set, never added to. If two records ever named the same column and met in the same row, the later value would replace the earlier one. With a stable sort, two values for one cell stay in the order in which they were set, and BuildMatrix overwrites the last entry of the row when the column is the same. The later value therefore still wins. A sound document should not contain this case, but I do not want its outcome to depend on the sort.

The treatment of zeros moves into CellList::Set. At present SetCell skips zero coefficients, and LoadRightHandSide skips zero sums with a check of its own. One test at the top of Set covers both. It stands before the assertions on purpose, because SetCell also returns before the matrix checks its column, so a member without any direction still passes without its column being looked at. The assertions on row and column then repeat what the matrix checks on insertion, because SetRow does not look at the columns it is given.

The second piece of repeated work is in LoadMemberEnd, which is called once for each end and calls Cosine and Sine each time. That makes four calls for every live member, and each of them probably computes the member's length again. The header defines the ratios at an end as the direction from the other end towards it, so the two ends have opposite directions. LoadMember calls Cosine and Sine for end 1 and uses a sign of 1 or -1 for the two ends.

The values stay exact under this. Exchanging the two coordinates negates their difference, rounding to nearest treats both signs alike, and so does the division by the length. Take a member from (0,0) to (3,4). At end 1 the cosine is -0.6F and the sine is -0.8F, both before and after. At end 2 the present code calls the functions again and gets 0.6F and 0.8F, while the new code negates the first pair and gets the same singles, widened to double. The only possible difference is a negative zero, and Set drops that because it compares equal to 0.

An end that stands on no counted joint still adds nothing: the loop in LoadMember skips an xRow of 0 and goes on to the other end. LoadSupport keeps its early return for the same case. The applied forces are still summed in double per row before anything is stored, and their sums go into column N + 1. That is the highest column, so the sort places them last in each row.

In memory, the list holds two integers and a double for each cell, which is typically 16 bytes, and the sort usually takes a buffer of similar order. Even for the largest document this is a few megabytes, released when LoadArrays returns. In exchange, BuildMatrix counts the cells of each row first and reserves that many entries, so a row is allocated once instead of growing step by step. If a cell was set twice, the reservation is slightly too large, which does no harm.

No caller has to change. Analysis, the elimination steps and the benchmark call LoadArrays with the same arguments, and they still receive DisplayEquations as the single-precision copy and EquationMatrix in double, both taken from one assembled matrix. Whether a whole analysis becomes noticeably faster for such a joint depends on the elimination that follows, which may move entries within rows as well, so that still has to be measured. What I expect here is only that the loading no longer depends on the order of the names.

A test should pin down the result rather than the time. It should build a joint with several members whose names sort against the table order, add a support and a force there, and check that each row lists its columns in ascending order with the expected values. A second check should compare the coefficients at both ends of a sloping member with Cosine and Sine for end 1 and end 2. A member whose ends coincide should still leave no entry in its column.

@@ -2,7 +2,9 @@
 #include "analysis/Equations.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -53,33 +55,92 @@
   std::unordered_map<PositionKey, int, PositionHash> jointAt_;
 };
 
-// Cells are set, never added to, and zeros are not stored.
-void SetCell(SparseMatrix<double>& matrix, int row, int column, float value) {
-  if (value != 0) matrix.Set(row, column, double{value});
-}
-
-void LoadMemberEnd(SparseMatrix<double>& matrix, const MemberRec& member, int end, int xRow, int column) {
-  // An end that stands on no counted joint gets no coefficient.
-  if (xRow == 0) return;
-  SetCell(matrix, xRow, column, Cosine(member, end));
-  SetCell(matrix, xRow + 1, column, Sine(member, end));
-}
-
-void LoadSupport(SparseMatrix<double>& matrix, const SupportRec& support, int xRow,
-                 const ColumnMap& columns) {
+// The cells of the matrix in the order in which the document yields them. The rows are built only
+// when all cells are known, so that no row has to make room in its middle for a later cell.
+class CellList {
+ public:
+  CellList(int numRows, int numColumns) : numRows_(numRows), numColumns_(numColumns) {}
+
+  int NumRows() const { return numRows_; }
+  int NumColumns() const { return numColumns_; }
+
+  /// Cells are set, never added to: the last value given for a cell counts. Zeros are not stored.
+  void Set(int row, int column, double value) {
+    if (value == 0) return;
+    assert(row >= 1 && row <= numRows_);
+    assert(column >= 1 && column <= numColumns_);
+    cells_.push_back({row, column, value});
+  }
+
+  /// The matrix of all cells set so far; puts the list into column order.
+  SparseMatrix<double> BuildMatrix() {
+    // In column order, each cell belongs at the end of its row. The sort is stable, so that two
+    // values for one cell stay in the order in which they were set.
+    std::stable_sort(cells_.begin(), cells_.end(),
+                     [](const Cell& a, const Cell& b) { return a.Column < b.Column; });
+
+    // Index 0 stays unused, because rows are numbered from 1.
+    const std::size_t size = static_cast<std::size_t>(numRows_) + 1;
+    std::vector<std::size_t> counts(size);
+    for (const Cell& cell : cells_) ++counts[static_cast<std::size_t>(cell.Row)];
+
+    std::vector<std::vector<SparseMatrix<double>::Entry>> rows(size);
+    for (std::size_t row = 1; row < size; ++row) rows[row].reserve(counts[row]);
+    for (const Cell& cell : cells_) {
+      auto& entries = rows[static_cast<std::size_t>(cell.Row)];
+      if (!entries.empty() && entries.back().Column == cell.Column) {
+        entries.back().Value = cell.Value;
+      } else {
+        entries.push_back({cell.Column, cell.Value});
+      }
+    }
+
+    SparseMatrix<double> matrix(numRows_, numColumns_);
+    for (int row = 1; row <= numRows_; ++row) {
+      matrix.SetRow(row, std::move(rows[static_cast<std::size_t>(row)]));
+    }
+    return matrix;
+  }
+
+ private:
+  struct Cell {
+    int Row;
+    int Column;
+    double Value;
+  };
+
+  int numRows_;
+  int numColumns_;
+  std::vector<Cell> cells_;
+};
+
+void LoadMember(CellList& cells, const MemberRec& member, const RowMap& rows, int column) {
+  // The directions at the two ends are exact opposites, so the ratios at end 1 serve for both.
+  const double cosine = Cosine(member, 1);
+  const double sine = Sine(member, 1);
+  for (const auto& [xRow, sign] : {std::pair(rows.XRow(member.X1, member.Y1), 1),
+                                   std::pair(rows.XRow(member.X2, member.Y2), -1)}) {
+    // An end that stands on no counted joint gets no coefficient.
+    if (xRow == 0) continue;
+    cells.Set(xRow, column, sign * cosine);
+    cells.Set(xRow + 1, column, sign * sine);
+  }
+}
+
+void LoadSupport(CellList& cells, const SupportRec& support, int xRow, const ColumnMap& columns) {
   if (xRow == 0) return;
   for (const auto& [component, label] :
        {std::pair(1, support.NameLabel1), std::pair(2, support.NameLabel2)}) {
     const ReactionDirection direction = DirectionOf(support.TypeIndex, component);
     if (!direction.Exists()) continue;
-    matrix.Set(direction.IsAlongX() ? xRow : xRow + 1, columns.Column(label), direction.Sign());
-  }
-}
-
-void LoadRightHandSide(SparseMatrix<double>& matrix, const Truss& truss, const RowMap& rows) {
+    cells.Set(direction.IsAlongX() ? xRow : xRow + 1, columns.Column(label), direction.Sign());
+  }
+}
+
+void LoadRightHandSide(CellList& cells, const Truss& truss, const RowMap& rows) {
   // Index 0 stays unused, so the sums are numbered like the matrix rows; several forces at one
   // joint add up here before anything is stored.
-  std::vector<double> sums(static_cast<std::size_t>(matrix.NumRows()) + 1);
+  std::vector<double> sums(static_cast<std::size_t>(cells.NumRows()) + 1);
   for (const ForceRec& force : truss.ForcesInUse()) {
     const int xRow = force.Active ? rows.XRow(force.X, force.Y) : 0;
     if (xRow == 0) continue;
@@ -88,10 +149,9 @@
     sums[static_cast<std::size_t>(xRow)] -= double{force.Fx};
     sums[static_cast<std::size_t>(xRow) + 1] -= double{force.Fy};
   }
-  for (int row = 1; row <= matrix.NumRows(); ++row) {
-    const double sum = sums[static_cast<std::size_t>(row)];
+  for (int row = 1; row <= cells.NumRows(); ++row) {
     // The right-hand side is the last column, N + 1.
-    if (sum != 0) matrix.Set(row, matrix.NumColumns(), sum);
+    cells.Set(row, cells.NumColumns(), sums[static_cast<std::size_t>(row)]);
   }
 }
 
@@ -128,20 +188,20 @@
   const ColumnMap columns(system.UnknownList);
   const RowMap rows(joints);
   // Two rows per joint and one column per unknown plus the right-hand side.
-  SparseMatrix<double> matrix(2 * joints.Size(), system.NumUnknowns() + 1);
+  CellList cells(2 * joints.Size(), system.NumUnknowns() + 1);
 
   for (const MemberRec& member : truss.MembersInUse()) {
     if (!member.Live) continue;
     // A member's column is found through its NameLabel1, and both of its ends write into that one
     // column.
     const int column = columns.Column(member.NameLabel1);
-    LoadMemberEnd(matrix, member, 1, rows.XRow(member.X1, member.Y1), column);
-    LoadMemberEnd(matrix, member, 2, rows.XRow(member.X2, member.Y2), column);
+    LoadMember(cells, member, rows, column);
   }
   for (const SupportRec& support : truss.SupportsInUse()) {
-    if (support.Live) LoadSupport(matrix, support, rows.XRow(support.X, support.Y), columns);
-  }
-  LoadRightHandSide(matrix, truss, rows);
+    if (support.Live) LoadSupport(cells, support, rows.XRow(support.X, support.Y), columns);
+  }
+  LoadRightHandSide(cells, truss, rows);
+  SparseMatrix<double> matrix = cells.BuildMatrix();
 
   // The single copy is taken before the double matrix is moved out, so both hold the same
   // assembled equations.
